When an upgrade rebuilds a database file's tables, a table the program no longer knows keeps its rows, but an unknown column inside a table it still knows loses its values without a word. After a successful upgrade they exist only in the archive copy.

Such values should stay in the upgraded file, apart from the program's own tables, which must keep the built-in definition. It should be clear which table, version and row each value came from. Columns that hold no values need nothing kept, and a file without unknown columns should upgrade exactly as it does today.

The weakness is in how rows move from an old table to its new one. moveRows takes the stored columns of the new table, keeps those whose names also occur in the "old_" table, and copies only that shared list. Straight after moveRows, rebuild drops the "old_" table. A column that exists only in the old table is in neither the list nor the new table, so its values are gone at that moment and nothing reports it.

This contradicts what the same loop does one branch further on. A table that the built-in schema lacks is kept, and the comment there says that it keeps its rows under its own name. An unknown table therefore survives while an unknown column inside a known table does not. The upgrade takes a checked copy of the file first, so the values are not destroyed everywhere, but nobody has a reason to look in the archive after an upgrade that succeeded.

Take a table Tovar in a file of version 2 with the key Id_Tovar, a column Opis and an extra column Mesto, names chosen only for this example. Its rows are (1, 'Шарф', NULL) and (2, 'Ваза', 'Б-3'), and the new definition has no Mesto. Today the shared list is "Id_Tovar", "Opis", both rows move, the old table is dropped and 'Б-3' disappears. With the change Tovar receives the same two rows, and a table Tovar_v2 appears with the columns Id_Tovar and Mesto and the single row (2, 'Б-3').

The most obvious alternative is to add the unknown column to the rebuilt table, so that moveRows carries it like any other. I decide against that because the point of the rebuild is that a table follows the built-in definition exactly. It would also force me to choose a declared type: some types are refused by a strict table, and others change the stored value through their affinity. A separate table filled by CREATE TABLE … AS SELECT takes the values as they are and leaves the program's table alone.

Another alternative is to refuse the upgrade when such a column holds values. That loses nothing, but it leaves the user with a file that the program cannot bring up to date, over data that the program does not even use. Renaming the whole old table instead of dropping it would also work, but it duplicates every row and every column, and it carries the old constraints and links into the new file. Keeping the key and the unknown columns is enough to find the row again.

To tell the cases apart I need more from the catalogue than storedColumns gives. It returns only the names of columns that are not generated. I replace it with tableColumns, which returns each column with its name, whether it is stored and whether it belongs to the primary key. All three come from the same PRAGMA table_xinfo that is already read there, from its fields 1, 6 and 5.

Generated columns matter in both directions. If an old stored column has become a generated one in the new definition, the new table does have a column of that name, so it is known and its value is worked out again. If an old generated column has disappeared, it held no value of its own, so there is nothing to keep. For this reason unknownColumns compares against all columns of the new table, but considers only the stored ones of the old table.

moveRows itself must not change its result. It still goes through the new table's columns in their order and still compares names without regard to case. A column is shared only when it is stored on both sides, which is what the two storedColumns lists meant before. A file without unknown columns therefore gets the same INSERT as today, and keepUnknownColumns returns before it creates anything.

An unknown column in which every row is NULL has nothing worth keeping, so unknownColumns asks with EXISTS whether any row holds a value. An empty string or a zero does count as a value, because I cannot know that it means nothing. This rule also gives future steps a clean way out. The steps' statements run before the rows move, so a step that has put a column's values somewhere else can set the old column to NULL, and then no extra table is made. That belongs in the comment above Step, where the author of the next step will read it.

Some tables may have no primary key. The rowid would be a poor substitute, since the INSERT in moveRows names only ordinary columns and so does not promise to carry an implicit rowid over. For such a table I keep all stored columns of the rows concerned, so that a row can at least be recognised by its content. A composite key needs no special handling, because each of its columns is marked as key and all of them are selected.

The name of the extra table should say where the values came from, so it is the table's name followed by the version of the file, as in Tovar_v2. I avoid the "old_" prefix because the rebuild uses it for the tables it sets aside, and the next upgrade would run into it. The name may already be taken by a table in the file or by an object of the built-in schema. In that case keptColumnsName tries Tovar_v2_2, then Tovar_v2_3, and so on. It checks against the names the tables had before they were set aside, because an unknown table gets its own name back only when the loop reaches it.

The extra table is created in the same loop and through the same db.exec as the rest of the move, so a failure there is thrown like any other failure of the rebuild and should roll back with it. It has no constraints, so it brings no links that a foreign key check could find broken. In a later upgrade it is simply a table the program does not know, and the existing branch keeps it.

What I still have to check is the copying of a whole store to a server, which upgrades an older source first. An unknown table could already be in such a file today, so whatever that code does with one probably applies to this table too. The command-line tool and the application receive only the path of the copy from the upgrade, and that result does not need to change.

Tests should pin the example above: the program's table has its built-in definition and both rows, and the extra table has exactly one row with the key and the value. Further cases are a column that is NULL throughout, which must leave no extra table, a table without a key, which must keep whole rows, and a file that already contains a table with the wanted name. An ordinary older file should end up with no additional tables at all.

@@ -26,6 +26,9 @@
 // change (then every table is rebuilt from the built-in schema) and the statements that move
 // data between versions; they run after the new tables exist and while the old ones are
 // still there as "old_<name>". Rows of a table kept under its name move by themselves.
+// Values of a column that the table's new definition lacks are kept in a table apart
+// (keepUnknownColumns); a step that has moved them elsewhere itself sets the old column
+// to NULL, and then nothing of it is kept.
 struct Step
 {
     int version;
@@ -93,6 +96,14 @@
 )sql"},
 };
 
+// A column of a table as the file's catalogue gives it.
+struct TableColumn
+{
+    QString name;
+    bool stored; // holds values of its own; a generated one is worked out from others
+    bool key;    // belongs to the primary key
+};
+
 struct SchemaObject
 {
     QString type;
@@ -148,17 +159,27 @@
     return objects;
 }
 
-// The columns of a table that hold stored values (generated ones left out).
-QStringList storedColumns(SqliteHandle &db, const QString &table)
+// The columns of a table in their order, generated ones among them.
+QList<TableColumn> tableColumns(SqliteHandle &db, const QString &table)
 {
     sqlite3_stmt *statement = db.prepare(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)));
-    QStringList names;
+    QList<TableColumn> columns;
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        if (sqlite3_column_int(statement, 6) == 0)
-            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+        columns.append({QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))),
+                        sqlite3_column_int(statement, 6) == 0,
+                        sqlite3_column_int(statement, 5) > 0});
     }
     sqlite3_finalize(statement);
-    return names;
+    return columns;
+}
+
+// The column of that name, found without regard to case; null when there is none.
+const TableColumn *findColumn(const QList<TableColumn> &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(), [&](const TableColumn &c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == columns.end() ? nullptr : &*found;
 }
 
 void dropDerivedObjects(SqliteHandle &db)
@@ -173,15 +194,70 @@
 
 void moveRows(SqliteHandle &db, const QString &table)
 {
-    const QStringList oldColumns = storedColumns(db, QStringLiteral("old_") + table);
+    const QList<TableColumn> oldColumns = tableColumns(db, QStringLiteral("old_") + table);
     QStringList shared;
-    for (const QString &name : storedColumns(db, table)) {
-        if (oldColumns.contains(name, Qt::CaseInsensitive))
-            shared << quoted(name);
+    for (const TableColumn &c : tableColumns(db, table)) {
+        const TableColumn *old = findColumn(oldColumns, c.name);
+        if (c.stored && old && old->stored)
+            shared << quoted(c.name);
     }
     const QString list = shared.join(QStringLiteral(", "));
     db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                 .arg(quoted(table), list, quoted(QStringLiteral("old_") + table)));
+}
+
+// The stored columns of the old table that its new definition lacks and that hold a value
+// in some row. One that became a generated column is known: its value is worked out anew.
+QStringList unknownColumns(SqliteHandle &db, const QString &table)
+{
+    const QString old = QStringLiteral("old_") + table;
+    const QList<TableColumn> newColumns = tableColumns(db, table);
+    QStringList unknown;
+    for (const TableColumn &c : tableColumns(db, old)) {
+        if (!c.stored || findColumn(newColumns, c.name))
+            continue;
+        const QString holdsValues = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NOT NULL)")
+                                        .arg(quoted(old), quoted(c.name));
+        if (intValue(db, holdsValues) != 0)
+            unknown << c.name;
+    }
+    return unknown;
+}
+
+// The name of the table that keeps the unknown columns of a table: its own name with the
+// version they come from ("Tovar_v2"), numbered further while that name is taken.
+QString keptColumnsName(const QString &table, int fromVersion, const QStringList &taken)
+{
+    const QString wanted = table + QStringLiteral("_v") + QString::number(fromVersion);
+    QString name = wanted;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = wanted + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// Keeps the values of the old table's unknown columns in a new table keptName, beside the
+// key of their rows; of a table without a key the rows are kept whole, to be recognised by
+// what they hold. Makes no table when there is nothing to keep.
+void keepUnknownColumns(SqliteHandle &db, const QString &table, const QString &keptName)
+{
+    const QStringList unknown = unknownColumns(db, table);
+    if (unknown.isEmpty())
+        return;
+    const QString old = QStringLiteral("old_") + table;
+    const QList<TableColumn> columns = tableColumns(db, old);
+    const bool keyed = std::any_of(columns.begin(), columns.end(), [](const TableColumn &c) { return c.key; });
+    QStringList selected;
+    QStringList filled;
+    for (const TableColumn &c : columns) {
+        const bool isUnknown = unknown.contains(c.name);
+        if (isUnknown)
+            filled << QStringLiteral("%1 IS NOT NULL").arg(quoted(c.name));
+        if (isUnknown || c.key || (!keyed && c.stored))
+            selected << quoted(c.name);
+    }
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT %2 FROM %3 WHERE %4")
+                .arg(quoted(keptName), selected.join(QStringLiteral(", ")), quoted(old),
+                     filled.join(QStringLiteral(" OR "))));
 }
 
 void rebuild(SqliteHandle &db, int fromVersion)
@@ -200,12 +276,18 @@
         if (step.version > fromVersion)
             db.exec(QString::fromUtf8(step.sql));
     }
+    // The names that a table of kept columns must not take: an unknown table gets its own
+    // name back only when its turn comes below.
+    QStringList taken = oldTables;
+    for (const SchemaObject &object : schema)
+        taken << object.name;
     for (const QString &table : oldTables) {
         const bool kept = std::any_of(schema.begin(), schema.end(), [&](const SchemaObject &o) {
             return o.type == QLatin1String("table") && o.name.compare(table, Qt::CaseInsensitive) == 0;
         });
         if (kept) {
             moveRows(db, table);
+            keepUnknownColumns(db, table, keptColumnsName(table, fromVersion, taken));
             db.exec(QStringLiteral("DROP TABLE %1").arg(quoted(QStringLiteral("old_") + table)));
         } else {
             // A table the program no longer knows keeps its rows under its own name.
